Selecting exactly the audio between two markers is fiddly on the waveform. A selection drag or a shift-press always puts the selection end on the frame under the pointer, so at low zoom it lands many frames beside the marker. Selection ends placed this way, including the end where a drag starts, should snap to a drawn marker a few points away, and the cursor should follow the snapped end. Loop points count while they are shown as markers. A plain click, slice and loop boundary drags, and reaching the ends of the audio must work as before.

The present code turns a pointer position into a frame and uses that frame directly. In `wavePointerDragged` the frame `f` comes from `frameIndex` on the clamped x, and both the `Cursor` and the `Edge` branch pass it straight to `cursorFrame.set` and `rangeBetween`. The shift-press in `wavePointerDown` does the same with its own `f` and the chosen `fixed` end. None of these three places looks at the markers, although they are the positions a user most often wants to cut at.

The cost depends on the zoom. If 10000 frames are shown in a wave area 1000 points wide, one point covers 10 frames, so missing a marker by two points means missing it by 20 frames. The only remedy today is to zoom in on each end, which defeats the purpose of having markers at all.

I want the pull to be measured in points, like `dragThreshold`, because that is what the hand feels. A reach of 4 points converts to frames through the visible length and the width, so it shrinks as the user zooms in. Somebody who needs a selection end just beside a marker can therefore still get it by zooming. That is also why I can do without a modifier key or a setting: the first would need another argument from the view, and the second would need storage outside this code.

The model already keeps what I need. `markerFrames` holds an ascending list meant for binary search, so `std::lower_bound` finds the first marker at or after the frame, and only that one and its predecessor can be nearest. `shownMarkerFrames` would give markers and loop points together, but it copies every marker, which is wasteful on each pointer move. I take the loop from `shownLoopPoints` instead, which returns it only while it is drawn as markers, so the selection never snaps to a loop point that is not drawn that way.

Snapping only the moving end would solve half the problem, since the anchor of a drag is the frame under the press. The press must stay a click until the pointer has moved `dragThreshold`, and a click should keep its exact frame. The right moment to snap the anchor is therefore where `downX` is reset, because that is where the click turns into a selection. I pass `*cursor->downX` as the position there, before the reset, and measure the distance from the stored anchor frame rather than from that x.

Snapping both ends creates a trap. The reach of 4 points is close to the threshold of 5, so a short drag beside one marker could pull both ends onto it, and `rangeBetween` returns nothing for two equal frames. The selection would then fail to appear although the pointer has clearly moved. I avoid this by letting the moving end ignore a snap that lands on the fixed end and keep the frame under the pointer. The same rule helps when an existing selection end on a marker is the fixed one.

The ends of the audio need care too. Today, dragging past the right side clamps x to the width, which is how a user selects up to the end. If a marker sits just before the end, a pull there would drag the selection back and make the last frames unreachable that way. So nothing snaps when the pointer is at x 0 or below, or at the width or beyond. I use the unclamped x for this test, and it also rules out a width of zero before the division.

Take the view of 10000 frames in 1000 points, starting at frame 0, with markers at 3000 and 5000. A press at x 297 gives anchor 2970, and a drag to x 502 gives frame 5020, so the present lines select 2970 to 5020. With the new lines the reach is 40 frames. The anchor is 30 frames from 3000 and the moving end is 20 frames from 5000, so the selection becomes 3000 to 5000 and the cursor stands at 5000.

In the same view, a press at x 297 followed by a drag to x 302 has just reached the threshold. The anchor snaps to 3000, and frame 3020 would snap there as well, but that is the fixed end, so the selection is 3000 to 3020. If a marker stands at 9980 and the pointer is dragged to x 1015, the end is still frame 10000, as it is now, because the pointer is outside the waveform.

The slice and loop branches keep receiving the plain `f`. Those boundaries have their own move functions, which probably apply their own limits, and a pull in front of them would be a separate decision. The shift-press also still decides which end stays fixed from the exact frame, so the snap influences only where the moved end lands. I place the two helpers beside `rangeBetween` as free functions taking the model by const reference, since they only read public state and need no new declaration in the class.

A behaviour change like this can affect existing expectations, but only where a selection end falls within 4 points of a marker or a shown loop point. The gesture tests drag to positions such as 302, 50 and -30. The last one is outside the waveform and cannot snap. Whether the test fixture has markers near the other two still has to be checked, though without a marker in reach the helper returns the frame unchanged.

A new test should pin down both ends snapping in one drag, a shift-press near a marker, and a frame just outside the reach staying exact. It should also cover the short drag around a single marker that keeps its selection, the drag past the right edge with a marker close to the end, and a click near a marker that leaves the cursor on the clicked frame. One case with a loop should run with loop editing off, where the loop points pull, and again with it on, where they do not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace zorv {
@@ -16,12 +17,54 @@
 constexpr double dragThreshold = 5.0;
 // Dragging outside a zoomed waveform scrolls at most this far per move.
 constexpr double maxScrollPoints = 40.0;
+// A selection end being placed snaps to a marker within this many points (inclusive).
+constexpr double markerReach = 4.0;
 
 std::optional<FrameRange> rangeBetween(int64_t a, int64_t b)
 {
     if (a == b)
         return std::nullopt;
     return FrameRange{std::min(a, b), std::max(a, b)};
+}
+
+// The marker nearest to `frame` when one is in reach, else `frame` itself.
+// The loop points count while they are drawn as markers. `x` is where the
+// pointer is: at the edges of the waveform and outside it nothing snaps, so
+// a drag still gets to both ends of the audio.
+int64_t snappedToMarker(const AudioEditorModel& model, int64_t frame, double x, double width)
+{
+    if (x <= 0.0 || x >= width)
+        return frame;
+    const double reach = markerReach / width * model.viewport().length;
+    std::optional<int64_t> nearest;
+    const auto consider = [&](int64_t marker) {
+        const int64_t distance = std::abs(marker - frame);
+        if (static_cast<double>(distance) > reach)
+            return;
+        if (!nearest || distance < std::abs(*nearest - frame))
+            nearest = marker;
+    };
+
+    // Of the sorted markers only the two around the frame can be nearest.
+    const auto& markers = model.markerFrames.get().ascending();
+    const auto next = std::lower_bound(markers.begin(), markers.end(), frame);
+    if (next != markers.begin())
+        consider(*std::prev(next));
+    if (next != markers.end())
+        consider(*next);
+    if (const auto loop = model.shownLoopPoints()) {
+        consider(loop->lower);
+        consider(loop->upper);
+    }
+    return nearest.value_or(frame);
+}
+
+// Where the moving end of a selection goes for the pointer at x. It does not
+// snap onto the fixed end, which would leave nothing selected.
+int64_t movingEnd(const AudioEditorModel& model, int64_t frame, int64_t fixed, double x, double width)
+{
+    const int64_t snapped = snappedToMarker(model, frame, x, width);
+    return snapped == fixed ? frame : snapped;
 }
 
 } // namespace
@@ -51,8 +94,9 @@
         if (current)
             fixed = std::abs(f - current->upper) < std::abs(f - current->lower) ? current->lower : current->upper;
         setPointerMode(mode::Edge{fixed});
-        cursorFrame.set(f);
-        selection.set(rangeBetween(f, fixed));
+        const int64_t end = movingEnd(*this, f, fixed, x, width);
+        cursorFrame.set(end);
+        selection.set(rangeBetween(end, fixed));
         return;
     }
     if (current) {
@@ -81,6 +125,9 @@
         // Until the pointer has moved far enough the press stays a click.
         if (std::abs(x - *cursor->downX) < dragThreshold)
             return;
+        // Now it starts a selection, whose fixed end snaps as the moving one
+        // does; a click keeps the exact frame.
+        cursor->anchor = snappedToMarker(*this, cursor->anchor, *cursor->downX, width);
         cursor->downX.reset();
     }
     if (zoom.get() > 1) {
@@ -92,11 +139,13 @@
     const int64_t f = frameIndex(std::clamp(x, 0.0, std::max(width, 0.0)), width);
 
     if (const auto* cursor = std::get_if<mode::Cursor>(&*pointerMode_)) {
-        cursorFrame.set(f);
-        selection.set(rangeBetween(f, cursor->anchor));
+        const int64_t end = movingEnd(*this, f, cursor->anchor, x, width);
+        cursorFrame.set(end);
+        selection.set(rangeBetween(end, cursor->anchor));
     } else if (const auto* edge = std::get_if<mode::Edge>(&*pointerMode_)) {
-        cursorFrame.set(f);
-        selection.set(rangeBetween(f, edge->fixed));
+        const int64_t end = movingEnd(*this, f, edge->fixed, x, width);
+        cursorFrame.set(end);
+        selection.set(rangeBetween(end, edge->fixed));
     } else if (const auto* slice = std::get_if<mode::SliceEdge>(&*pointerMode_)) {
         moveSliceEdge(slice->edge, f);
     } else if (const auto* loop = std::get_if<mode::LoopEdge>(&*pointerMode_)) {
